The random edit scripts always run from seed 1, with a script count and a length fixed at compile time. Trying other seeds, or replaying only the seed a failure names, means changing the source and rebuilding.

Let a run choose them through the environment variables VX_EDIT_FIRST_SEED, VX_EDIT_SCRIPTS and VX_EDIT_COMMANDS. An unset variable keeps today's value. A value that is not a whole number from 1 up should fail the test and name the variable. A failure should also print the settings that replay its script, and a passing run should record what it played.

RandomScriptsKeepEveryCallOnItsItem loops over seeds from 1 to kScripts and hands kCommands to RandomScript. Both are constexpr, 25 and 400 in the ordinary build, so every run of the same binary plays the same scripts. That suits a regression test, but the test can never explore further than those seeds unless someone edits the constants and rebuilds.

The same limit hurts when a script fails. The message starts with the seed, yet the seed cannot be given back to the program. If seed 19 fails, the next run plays seeds 1 to 18 again before it gets there. The shortest failing script is printed as well, but after a fix I also want to play the full script of that seed, because shrinking may have ended on a different fault from the one first found.

The test needs three numbers from outside: the first seed, the number of seeds and the commands per script. I read them from environment variables because the test is a gtest binary, and a flag of its own would need handling in whatever main it is linked with, which is probably shared. Environment variables need nothing beyond this test and also work when a test runner starts the binary. A new random seed on each run would explore more, but then an unrelated change could turn the test red, so the defaults stay fixed.

The text of a variable goes through one small function, SettingNumber, which takes the text and a fallback. A null pointer, which is what std::getenv gives for an unset variable, returns the fallback. Otherwise the whole text must be a decimal number of at least 1, and anything else returns an empty optional. I use std::from_chars rather than std::atoi because atoi reads "7x" as 7 and "abc" as 0, and a mistyped setting would then quietly play the wrong scripts.

Rejecting 0 matters more than it may seem. With a script count of 0 the loop body would never run and the test would pass without checking a single command. The same care applies to an empty value: VX_EDIT_SCRIPTS= is set, not absent, so it is refused rather than treated as the default. In each case the test stops at an assertion that names the variable and the accepted range, before any script is played.

With nothing set, the three values are 1, kScripts and kCommands, so the ordinary build still plays seeds 1 to 25 with 400 commands each, and a build that takes the other kScripts value keeps that one. With VX_EDIT_FIRST_SEED=19 and VX_EDIT_SCRIPTS=1, the present loop ignores both and plays seeds 1 to 25, while the new loop plays seed 19 alone. With VX_EDIT_FIRST_SEED=26 and the count unset, it plays seeds 26 to 50.

The loop counts scripts from 0 and adds the count to the first seed, instead of comparing the seed with an upper bound. Both operands are converted to std::uint32_t before the addition. Each setting fits a positive int, so the sum stays within 32 unsigned bits and cannot wrap. A seed above 2147483647 could be reached by starting right at the top of the range, and such a seed could not be given back as a first seed. Nobody needs seeds up there, so I leave that corner alone.

The failure message gets one more line after the shrunk script, with the settings that play the whole script again. For seed 19 and the default length it reads VX_EDIT_FIRST_SEED=19 VX_EDIT_SCRIPTS=1 VX_EDIT_COMMANDS=400. The length has to be in there, because the seed alone does not identify the script once the length can vary. The files of the sets are also checked after the last command, so a different length could move the point where a fault shows.

A passing run should also say what it covered. Today it records only the number of notices, which is enough while the seeds are fixed. Once they can be chosen, the same test name can stand for different work, so I record the first seed, the script count and the command count beside notices. They go through the same RecordProperty call, as ints.

The tests for this should not touch the process environment, since changing it inside a test could leak into the others. SettingNumber takes the text itself, so one test can pass it nullptr, plain numbers, and the refused forms: empty, zero, signed, surrounded by blanks, with trailing characters, and 2147483648, one past the largest int. A second test pins the replay line exactly, because it is meant to be copied into a shell. What each script checks is unchanged, and so are the shrinking and the default seeds.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/check/SetCheck.h"
@@ -658,11 +662,56 @@
 #endif
 constexpr int kCommands = 400;
 
+// The environment variables that choose other random scripts for a run: the first seed, how many
+// seeds are played from it on, and the commands of each script. One that is not set leaves the
+// default: seed 1, kScripts and kCommands.
+constexpr const char* kFirstSeedSetting = "VX_EDIT_FIRST_SEED";
+constexpr const char* kScriptsSetting = "VX_EDIT_SCRIPTS";
+constexpr const char* kCommandsSetting = "VX_EDIT_COMMANDS";
+constexpr const char* kSettingRule = " must be a whole number from 1 to 2147483647";
+
+// The number a setting's text gives: the fallback when it is not set (nullptr), nothing when the
+// text breaks kSettingRule.
+std::optional<int> SettingNumber(const char* text, int fallback) {
+    if (text == nullptr) return fallback;
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < 1) return std::nullopt;
+    return number;
+}
+
+// The settings that play the script of one seed again.
+std::string ReplaySettings(std::uint32_t seed, int commands) {
+    return std::string(kFirstSeedSetting) + "=" + std::to_string(seed) + " " + kScriptsSetting + "=1 " +
+           kCommandsSetting + "=" + std::to_string(commands);
+}
+
+TEST(EditModelSettingsTest, ASettingIsAWholeNumberFromOneUp) {
+    EXPECT_EQ(SettingNumber(nullptr, 25).value_or(-1), 25);
+    EXPECT_EQ(SettingNumber("1", 25).value_or(-1), 1);
+    EXPECT_EQ(SettingNumber("2147483647", 25).value_or(-1), 2147483647);
+    for (const char* text : {"", "0", "-3", "+3", " 7", "7 ", "7x", "4.5", "abc", "2147483648"})
+        EXPECT_FALSE(SettingNumber(text, 25).has_value()) << "'" << text << "'";
+}
+
+TEST(EditModelSettingsTest, ReplaySettingsNameOneSeedAndTheLength) {
+    EXPECT_EQ(ReplaySettings(19, 400), "VX_EDIT_FIRST_SEED=19 VX_EDIT_SCRIPTS=1 VX_EDIT_COMMANDS=400");
+}
+
 TEST_F(EditModelTest, RandomScriptsKeepEveryCallOnItsItem) {
     int notices = 0;
-    for (std::uint32_t seed = 1; seed <= static_cast<std::uint32_t>(kScripts); ++seed) {
+    const std::optional<int> firstSeed = SettingNumber(std::getenv(kFirstSeedSetting), 1);
+    const std::optional<int> scripts = SettingNumber(std::getenv(kScriptsSetting), kScripts);
+    const std::optional<int> commands = SettingNumber(std::getenv(kCommandsSetting), kCommands);
+    ASSERT_TRUE(firstSeed.has_value()) << kFirstSeedSetting << kSettingRule;
+    ASSERT_TRUE(scripts.has_value()) << kScriptsSetting << kSettingRule;
+    ASSERT_TRUE(commands.has_value()) << kCommandsSetting << kSettingRule;
+    for (int n = 0; n < *scripts; ++n) {
+        const std::uint32_t seed = static_cast<std::uint32_t>(*firstSeed) + static_cast<std::uint32_t>(n);
         auto model = std::make_unique<ModelRun>(demo, temp.Path());
-        const std::vector<Step> script = RandomScript(seed, kCommands, model->Sets());
+        const std::vector<Step> script = RandomScript(seed, *commands, model->Sets());
         const auto [fault, played] = model->Play(script, kCheckEvery);
         notices += model->Sets().ui.notices;
         // Its sets are opened again by the shorter scripts: until saved elsewhere, they are in use.
@@ -690,8 +739,11 @@
         for (const Step& step : shortest) lines += "  " + Describe(step) + "\n";
         FAIL() << "seed " << seed << ": " << fault << "\nshortest failing script (" << shortest.size() << " commands; "
                << last << "):\n"
-               << lines;
-    }
+               << lines << "the whole script again: " << ReplaySettings(seed, *commands);
+    }
+    RecordProperty("firstSeed", *firstSeed);
+    RecordProperty("scripts", *scripts);
+    RecordProperty("commands", *commands);
     RecordProperty("notices", notices);
 }
 
